The shared-file tests cover a station that holds a file and lets go of it, but that station never changes the file. Real stations hold it in order to update it. An operation that kept data from before its wait would therefore go unnoticed, and could hand out an address twice or overwrite a log record. The tests should cover a station that updates the address file or the log before releasing it, and show that the waiting operation works on the updated contents. A log that is released unchanged within the wait should be covered too, as the address file already is.

The `Station` helper forks a process that opens a file through `OpenExclusive`, reports over a pipe whether it holds the file, sleeps for `milliseconds` and leaves with `_exit(0)`. Between the report and the exit it does nothing with the stream. It therefore models a station that blocks others, but not one that does the work it took the file for.

That matters because the reason for opening these files alone is that one station at a time updates them. If an operation read `tvnmac` before it got the file to itself, or noted the end of `tvnlog.log` too early, a holder that changes nothing would never reveal it. The contents are the same before and after the wait, so stale and fresh data give the same result.

`ADDRESSES` shows this with values. Its byte 5 is 0x2A, and an allocation from it prints an address ending in 2b. With a station that only sleeps, an operation that remembers 0x2A from before the wait and one that reads 0x2A after it both print 2b. The check cannot tell them apart, although the first of them would hand out a duplicate on a real line.

So the station needs a way to leave something behind. I give the constructor an optional third parameter, `contents`, of type `Bytes` and empty by default. A station constructed with a name and a time behaves as it does today, so the existing cases keep their meaning. `Bytes` suits better than a C string because the address file contains zero bytes, which would end the string early.

The store happens after the sleep, just before the release. Storing right after the open would also test something, but an operation that peeks at the file during the wait would then already see the new bytes, and the mistake I am after could stay hidden. Storing late leaves the old contents in place for nearly the whole wait.

The release needs care, because `_exit` does not flush stdio buffers. An `fwrite` followed directly by `_exit(0)` would lose the bytes. The child therefore calls `fclose`, which writes the buffer out before the file is closed, so no one else should get the file without the new contents. If the open failed, the store fails or the close reports an error, the child exits with 1, the same way it treats a failed `write` on the pipe. The parent does not look at that status, but it does not need to: with the store missing, the checks on the address or on the log fail.

The stream starts at the beginning of the file, since `OpenExclusive` opens as `fopen` with `r+b` does, and nothing truncates the file. Contents shorter than the file would leave an old tail behind. I state that as a condition in the comment on `Station` instead of adding truncation, because both uses write at least as many bytes as the file already has.

For the address file I want input whose outcome is already certain. The file starts as `ADDRESSES_BEFORE`, which is `ADDRESSES` with 0x29 in byte 5, and the station leaves `ADDRESSES` itself. An operation that reads after the wait prints an address ending in 2b and stores 0x2B in byte 5. One that works from the earlier bytes would print 2a, which is the address the other station has just taken. Leaving the already familiar bytes also avoids any new assumption about the second half of the file.

For the log, the file starts with one `OLD_RECORD`, 29 bytes long, and the station leaves two of them, 58 bytes. The waiting operation then logs `ABC`. The first 58 bytes must still be the two records, and `ABC` must appear after them. An operation that had settled on position 29 before the wait would write over the second record and fail the first of these checks. A small helper, `BytesOf`, turns the text into `Bytes` for the station.

The plain release deserves the same treatment for the log. `AddressFileReleasedWhileWaitingIsUsed` covers a slow station for `tvnmac`, so I put a log case next to it, with the same kind of station and 300 milliseconds. The log probably waits as long as the address file does; `WriteLogRecord` has to return for the result to be 1, so a shorter wait would show up there. The comment above the pair then speaks of both files.

I leave the date, time and check value of the new log record out of the checks, because these cases are about where the record goes and what it preserves. I also do not check what logging prints. The comment at the head of the file gains the point that the operation works on what the other station left, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The address file and the log while another station has them open: the
-// operation waits for the file, and gives up with status 1 and nothing done
-// when the file stays in use.
+// operation waits for the file, works on what the other station left in it,
+// and gives up with status 1 and nothing done when the file stays in use.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +13,17 @@
 namespace {
 
 const Bytes ADDRESSES = {0x12, 0x34, 0x56, 0x00, 0x00, 0x2A, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
+// The same file one address earlier.
+const Bytes ADDRESSES_BEFORE = {0x12, 0x34, 0x56, 0x00, 0x00, 0x29, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
 const char* const OLD_RECORD = "2011051702143045012_old_58\r\r\n";
 
 // Another station: a process that opens NAME alone and keeps it open for
-// `milliseconds` (or until it is stopped). Returns once the file is held.
+// `milliseconds` (or until it is stopped). Just before it lets go it stores
+// `contents`, if any, from the file's start; they must not be shorter than the
+// file, which is not truncated. Returns once the file is held.
 class Station {
 public:
-    Station(const char* name, int milliseconds) {
+    Station(const char* name, int milliseconds, const Bytes& contents = {}) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_ = fork();
@@ -28,6 +32,11 @@
             const char held = OpenExclusive(name, &file) == EXCLUSIVE_OPENED ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1) _exit(1);
             usleep(useconds_t(milliseconds) * 1000);
+            if (!contents.empty()) {
+                if (file == nullptr) _exit(1);
+                if (fwrite(contents.data(), 1, contents.size(), file) != contents.size()) _exit(1);
+                if (fclose(file) != 0) _exit(1);  // _exit would not flush the stream
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -55,6 +64,9 @@
     WriteLogRecord("ABC");
     return 1;
 }
+
+// A text as the bytes a station leaves in a file.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 struct InUseCase {
     const char* name;
@@ -84,7 +96,19 @@
                       InUseCase{"Log", "tvnlog.log", LogOne, "Error: Log file is in use by another station.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A station that is merely slow does not make the operator start again.
+// A station that is merely slow does not make the operator start again: the
+// log and the address file are used once they are released.
+TEST_F(ConfigTest, LogReleasedWhileWaitingIsAppendedTo) {
+    const std::string before = OLD_RECORD;
+    WriteFile("tvnlog.log", before);
+    const Station other("tvnlog.log", 300);
+    const Outcome o = Run(LogOne);
+    EXPECT_EQ(o.result, 1);
+    const std::string log = ReadText("tvnlog.log");
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_NE(log.find("ABC", before.size()), std::string::npos);
+}
+
 TEST_F(ConfigTest, AddressFileReleasedWhileWaitingIsUsed) {
     WriteFile("tvnmac", ADDRESSES);
     WriteFile("tvnlog.log", "");
@@ -95,4 +119,27 @@
     EXPECT_EQ(ReadFile("tvnmac")[5], 0x2B);
 }
 
+// The address the other station took during the wait is not handed out again.
+TEST_F(ConfigTest, AddressFileUpdatedWhileWaitingGivesTheAddressAfterIt) {
+    WriteFile("tvnmac", ADDRESSES_BEFORE);
+    WriteFile("tvnlog.log", "");
+    const Station other("tvnmac", 300, ADDRESSES);
+    const Outcome o = Run(AllocateOne);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.out, "MAC Address = 12-34-56-00-00-2b\n");
+    EXPECT_EQ(ReadFile("tvnmac")[5], 0x2B);
+}
+
+// The record the other station appended during the wait is kept.
+TEST_F(ConfigTest, LogUpdatedWhileWaitingKeepsTheOtherRecord) {
+    const std::string grown = std::string(OLD_RECORD) + OLD_RECORD;
+    WriteFile("tvnlog.log", OLD_RECORD);
+    const Station other("tvnlog.log", 300, BytesOf(grown));
+    const Outcome o = Run(LogOne);
+    EXPECT_EQ(o.result, 1);
+    const std::string log = ReadText("tvnlog.log");
+    EXPECT_EQ(log.substr(0, grown.size()), grown);
+    EXPECT_NE(log.find("ABC", grown.size()), std::string::npos);
+}
+
 }  // namespace
